The picture fuzzer says little about what DrawImage puts inside the block's rectangle. Any colours up to 15 pass there, even if they have nothing to do with the loaded bytes, and rows that the header claims but the buffer does not hold may change freely. For rows that the buffer holds whole, the fuzzer should confirm that the screen shows the block's own data wherever eight pixels fill a plane byte. Rows past the buffer's end must stay background. Title and win pictures should also be drawn from buffers cut short at input-chosen lengths.

CheckDrawImage paints the background, draws the block and then asks two questions. The first is whether anything changed outside the block's rectangle, and the second is whether a pixel inside it has a value above 15. Neither question looks at the picture data. A DrawImage that mixed up the order of the planes, or read one row too far along, would still produce colours from 0 to 15 inside the right rectangle, and the fuzzer would accept it.

The second weakness is the height. The present check takes it from bytes 2 and 3 of the block and lets every one of those rows change. The surface promises that a header claiming more rows than the buffer holds is drawn only as far as the buffer goes, but a row past the buffer's end is treated here just like a row the buffer really contains. If such a row were filled with colour 0, for example, nothing would be said.

A win picture shows the gap. Suppose its header bytes are 255, 0, 255, 0, so it claims 256 by 256 pixels. One plane row takes 32 bytes and one pixel row takes 128. If WinPictureBytes is 19001, there are 18997 bytes after the header, which is 148 whole rows and part of a 149th. Drawn at (120, 95), the present lines allow changes in columns 120 to 375 from row 95 down to the bottom of the screen at row 349. With the new limit only rows 95 to 243 may change, and rows 244 to 349 have to match the background across their full width.

For the contents I want a comparison that rests on the documented format and nothing more. That format is a four-byte header, and then for each row four plane rows of (width + 7) / 8 bytes. It does not state which bit of a byte is the leftmost pixel. Decoding the planes in the fuzzer would therefore mean building in an assumption about bit order, and it would also repeat much of what DrawImage probably does itself.

SaveRect avoids that. It writes the same block format from the screen, so after a draw I can save the rectangle again and compare bytes with bytes. Take a block whose first plane byte is 255 and whose other three plane bytes for the same eight pixels are 0. Those pixels have colour 8. If DrawImage reversed the planes they would come out as colour 1, which the test for values above 15 accepts today. Saved again, the first plane byte would be 0 instead of 255, and the comparison fails.

This has a limit that I accept: if DrawImage and SaveRect made the same mistake, the two errors would cancel out. The comparison still catches any disagreement between them, and the game depends on that agreement, because the message box is saved and put back through this format.

When the width is not a multiple of 8, the last byte of each plane row has bits that belong to no pixel. In a fuzzed file they can hold anything, and SaveRect cannot know them. So the comparison covers width / 8 bytes of each plane row and leaves the partly used byte out. Masking it would bring back the question of bit order. For a width of 20, each plane row has 3 bytes and the first 2 are compared.

Only rows that the buffer holds to their last byte can be compared. A row that the buffer cuts off in the middle is a grey area, since the description does not say whether the planes that are present get drawn. I therefore count two things: rowsWhole for the content comparison, and rowsBegun, which includes the cut row, for the rows that may change at all. The cut row keeps the weaker rules that apply now, namely that nothing changes outside its columns and no colour exceeds 15.

The rows to save are also limited by the bottom of the screen, because SaveRect stores parts off the surface as colour 0 and those would not match the block. Taking the smaller of rowsWhole and ScreenHeight - at.y settles it, and it also keeps the saved buffer small when a header claims tens of thousands of rows. If the place is below the screen, or the buffer holds no whole row, there is nothing to compare and the function returns. The sides need no such care, because the comparison runs only when shown is true, and then both edges of the block are on the screen.

The saved header deserves a look before the planes. Its width bytes have to equal the block's, and its height has to be the number of rows I asked for. If SaveRect refused the rectangle, the saved buffer would stay zero and would claim a block of 1 by 1, so for nearly every block this gives a clear message instead of a puzzling mismatch in the planes.

The limit on rows matters most when the buffer is shorter than the header says. A fuzzed header reaches that state, but a sensible picture that fills its buffer does not. So I also draw a shortened copy of each loaded picture. Its length comes from two further bytes of the input and runs from 4, the header alone, up to the full size. With the 256-wide win picture and length bytes of 100 and 0, the copy has 104 bytes: no whole row and one begun row, so only one row of the screen may change. Making it a separate vector of exactly that length also gives an address sanitizer a real end of the allocation to watch.

The cut never goes below 4 bytes, because ShapeOf reads the header just as the present code does. PlaceFrom has a small lambda that gives 0 past the end of the input, and the cut needs the same rule, so that becomes a function both use. The places computed from a given input stay the same, and the existing draw positions for both pictures are kept, with the shortened copy drawn after the full block at each one.

The program itself is untouched, so what remains to confirm is that the stricter checks agree with it. They should hold on well-formed pictures and on three kinds of odd header: a width that is not a multiple of 8, a width below 8, where the saved header, the row and column limits and the colour limit are checked but no plane bytes are compared, and a height beyond the buffer. The existing corpus stays usable, since no input byte changes its earlier meaning; bytes 8 to 11 merely gain a second use besides being picture data, as bytes 4 to 7 already have for the random places.

@@ -4,6 +4,9 @@
 // the message box shows the icon and is closed again without a trace;
 // DrawImage changes nothing outside the block's own rectangle, and nothing at
 // all when the block would reach past the right edge or start off the screen.
+// The rows the buffer holds whole are saved again and compared with the block,
+// and rows past the buffer's end must not be drawn; both also for a buffer cut
+// short at a length taken from the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +24,45 @@
   int x, y;
 };
 
+// Byte i of the input, 0 past its end.
+int ByteAt(const uint8_t* data, size_t size, size_t i) {
+  return i < size ? int{data[i]} : 0;
+}
+
 // A place near or beyond the screen's edges, from two bytes of the input.
 Place PlaceFrom(const uint8_t* data, size_t size, size_t at) {
-  const auto byte = [&](size_t i) { return i < size ? int{data[i]} : 0; };
-  return {byte(at) * 3 - 100, byte(at + 1) * 2 - 60};
+  return {ByteAt(data, size, at) * 3 - 100, ByteAt(data, size, at + 1) * 2 - 60};
+}
+
+// Width-1 and height-1, before the rows of an image block.
+constexpr int BlockHeaderBytes = 4;
+
+// The front of a block, at least its header, in a buffer of its own; two bytes
+// of the input say how much is kept.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& block, const uint8_t* data, size_t size,
+                              size_t at) {
+  const int wanted = ByteAt(data, size, at) | (ByteAt(data, size, at + 1) << 8);
+  const int most = static_cast<int>(block.size()) - BlockHeaderBytes;
+  const int kept = BlockHeaderBytes + wanted % (most + 1);
+  return std::vector<uint8_t>(block.begin(), block.begin() + kept);
+}
+
+// What a block's header claims and how many of its rows the buffer holds.
+struct BlockShape {
+  int width;
+  int planeBytes;  // one plane of one row; a row has four planes
+  int rowsWhole;   // rows held to their last byte
+  int rowsBegun;   // the same and a row that the buffer's end cuts off
+};
+
+BlockShape ShapeOf(const std::vector<uint8_t>& block) {
+  const int width = (block[0] | (block[1] << 8)) + 1;
+  const int height = (block[2] | (block[3] << 8)) + 1;
+  const int planeBytes = (width + 7) / 8;
+  const int rowBytes = 4 * planeBytes;
+  const int held = static_cast<int>(block.size()) - BlockHeaderBytes;
+  return {width, planeBytes, std::min(height, held / rowBytes),
+          std::min(height, (held + rowBytes - 1) / rowBytes)};
 }
 
 using Pixels = decltype(Screen.pixel);
@@ -54,21 +92,43 @@
          std::memcmp(now + to + 1, was + to + 1, ScreenWidth - 1 - to) == 0;
 }
 
+// The whole rows of a block just drawn at a place on the screen, saved again,
+// are the bytes they were drawn from. A plane's last byte is left out when the
+// width fills only a part of it: its spare bits belong to no pixel.
+void CheckRowsComeBack(Place at, const std::vector<uint8_t>& block, const BlockShape& shape) {
+  const int rows = std::min(shape.rowsWhole, ScreenHeight - at.y);
+  if (rows <= 0) return;
+  const int right = at.x + shape.width - 1, bottom = at.y + rows - 1;
+  std::vector<uint8_t> saved(static_cast<size_t>(ImageBytes(at.x, at.y, right, bottom)));
+  SaveRect(at.x, at.y, right, bottom, saved);
+  if (saved[0] != block[0] || saved[1] != block[1] || (saved[2] | (saved[3] << 8)) + 1 != rows) {
+    Fault("SaveRect wrote a wrong header");
+  }
+  const size_t fullBytes = static_cast<size_t>(shape.width / 8);
+  for (int plane = 0; plane < 4 * rows; ++plane) {
+    const int from = BlockHeaderBytes + plane * shape.planeBytes;
+    if (std::memcmp(saved.data() + from, block.data() + from, fullBytes) != 0) {
+      Fault("the screen does not show what the block holds");
+    }
+  }
+}
+
 void CheckDrawImage(Place at, const std::vector<uint8_t>& block) {
   Screen.pixel = Background();
   DrawImage(at.x, at.y, block);
-  const int width = (block[0] | (block[1] << 8)) + 1;
-  const int height = (block[2] | (block[3] << 8)) + 1;
-  const bool shown = at.x >= 0 && at.y >= 0 && at.x + width - 1 < ScreenWidth;
+  const BlockShape shape = ShapeOf(block);
+  const int right = at.x + shape.width - 1;
+  const bool shown = at.x >= 0 && at.y >= 0 && right < ScreenWidth;
   for (int y = 0; y < ScreenHeight; ++y) {
-    const bool blockRow = shown && y >= at.y && y < at.y + height;
-    if (!RowUntouchedOutside(y, at.x, blockRow ? at.x + width - 1 : at.x - 1)) {
-      Fault("DrawImage drew outside its block");
+    const bool blockRow = shown && y >= at.y && y < at.y + shape.rowsBegun;
+    if (!RowUntouchedOutside(y, at.x, blockRow ? right : at.x - 1)) {
+      Fault("DrawImage drew outside its block or past its buffer");
     }
     for (int x = 0; blockRow && x < ScreenWidth; ++x) {
       if (Screen.pixel[y][x] > 15) Fault("a pixel beyond colour 15");
     }
   }
+  if (shown) CheckRowsComeBack(at, block, shape);
 }
 
 void CheckDrawIcon(Place at, const IconImage& icon) {
@@ -126,13 +186,21 @@
   std::vector<uint8_t> title(TitlePictureBytes);
   if (Loaded(machine, size, TitlePictureBytes,
              [&] { LoadPictureBlock("flarnox.tk0", TitlePictureBytes, title); })) {
-    for (Place at : {Place{375, 50}, random[0], random[1]}) CheckDrawImage(at, title);
+    const std::vector<uint8_t> cut = CutShort(title, data, size, 8);
+    for (Place at : {Place{375, 50}, random[0], random[1]}) {
+      CheckDrawImage(at, title);
+      CheckDrawImage(at, cut);
+    }
   }
 
   std::vector<uint8_t> win(WinPictureBytes);
   if (Loaded(machine, size, WinPictureBytes,
              [&] { LoadPictureBlock("flarnox.tk0", WinPictureBytes, win); })) {
-    for (Place at : {Place{120, 95}, Place{330, 95}, random[0], random[1]}) CheckDrawImage(at, win);
+    const std::vector<uint8_t> cut = CutShort(win, data, size, 10);
+    for (Place at : {Place{120, 95}, Place{330, 95}, random[0], random[1]}) {
+      CheckDrawImage(at, win);
+      CheckDrawImage(at, cut);
+    }
   }
 
   IconImage icon{};
